The read-back tests cut only the first read reply short. They show that a 513-byte reply is refused and its block asked for again at address 0, before any block has been stored. A road that lost its place later in the flash, or that counted a short final reply as the end of the run, would still pass. Please cover a short reply in the middle of the read-back and one at the very last block as well, with the checks that the first reply gets today. The existing first-reply case must stay covered.

The tap can shorten exactly one reply. Write looks for a 7-byte write that begins with 0x03, clears dropFirstReadSum and sets m_dropArmed. Read then swallows the byte at position kReadReplySize - 1. Because the flag is cleared at the first match, a test has no means of choosing a later reply, and the one test that uses the flag can only check address 0.

Address 0 is the weakest place to test a repeat. A road that restarted from the beginning after a resync would also ask for 0 again, and so would one that repeats the correct block, so the two look the same. At a later block they differ. The final block matters for another reason: its reply is the one that ends the run, so a road that counted replies without looking at their length could report "Flash gelesen" over a block that it never received whole.

I therefore want the test to name the reply by number, counted from 1, with 0 meaning that all replies stay whole. The obvious way is to count the matching writes in Write. That makes the numbering depend on the shape of the request, and a similar frame sent before the first read would shift every number by one. Today such a frame would do no harm, because the armed drop simply waits for a long enough reply, but an exact number would be wrong.

Read already has a better signal. m_sinceRequest restarts at every write, so only a reply of at least kReadReplySize bytes reaches position kReadReplySize - 1. The resync answer has ten bytes, and the loader's acknowledgements are probably shorter still, so reaching that position identifies a read reply. Counting there lets me remove the arming from Write and m_dropArmed with it. The position still advances when the byte is dropped, as it does today, so one reply cannot be counted twice.

Take number 1 first. At present the flag arms on the first request, the 514th byte disappears, and the addresses begin 0, 0, 512. With the numbered choice, the first reply that reaches its last byte makes the counter 1, the byte is dropped, and the road sees the same 513 bytes. Now take number 513, which the present tap cannot express. The first 512 replies pass whole, and the 513th, for address 262144, loses its byte. The requests at indexes 512 and 513 must then both ask for 262144, and the next one for 262656.

The address check can cover the whole sequence instead of three entries. Up to and including the short reply, request i asks for i * 512. From the repeat on, it asks for (i - 1) * 512. For number 1 this includes the three present address checks, and for number 1024 it requires the last two requests to ask for 523776. The total remains 1025 requests with exactly one resync, because one reply is short wherever it falls.

I turn the existing test into a parameterized one with the values 1, 513 and 1024 instead of copying it twice, since the body is the same for each. The comparison of the read buffer and the final status stay as they are. I add a null check before the buffer is compared and a check that the road's timers have stopped, which matters most when the final reply is the short one. The only visible difference in a test listing is that this case now appears under its own suite, once per reply number.

The new cases rest on the road treating a short reply alike at every address. It keeps a single committed read address for the read-back, so I expect the middle and final blocks to behave as the first one does. The final block still has to be checked by running it, because the model regards its run as complete once the last block has been read, and the repeat comes after that point. That flag probably only reports the state and does not stop the model from answering.

@@ -47,7 +47,8 @@
     // Runs at the start of every WaitForInput, before the inner port waits, so a test can act at
     // the moments the road blocks.
     std::function<void()> onWait;
-    bool dropFirstReadSum = false;  // the first read reply loses its last byte
+    // Number, counted from 1, of the read reply that loses its last byte; 0 leaves all whole.
+    size_t shortReadReply = 0;
 
     size_t CountWrites(const std::function<bool(const Bytes&)>& match) const
     {
@@ -58,8 +59,9 @@
     uint32_t BaudRate() override { return m_inner->BaudRate(); }
     void SetRts(bool on) override { m_inner->SetRts(on); }
     size_t QueuedInput() override { return m_inner->QueuedInput(); }
-    // Counts reply bytes since the last Write. When armed, the byte at position kReadReplySize - 1
-    // is swallowed once and the count still advances. A full reply of kReadReplySize bytes
+    // Counts reply bytes since the last Write. Only a read reply is long enough to reach position
+    // kReadReplySize - 1, so the byte there also counts the read replies. In the reply that
+    // shortReadReply names, this byte is swallowed and the position still advances. That reply
     // therefore reaches the road one byte short.
     size_t Read(uint8_t* dest, size_t n) override
     {
@@ -67,12 +69,9 @@
         got.resize(m_inner->Read(got.data(), n));
         size_t kept = 0;
         for (uint8_t b : got) {
-            if (m_dropArmed && m_sinceRequest == handheld::kReadReplySize - 1) {
-                m_dropArmed = false;
-                ++m_sinceRequest;
-                continue;
-            }
+            const bool endsReadReply = m_sinceRequest == handheld::kReadReplySize - 1;
             ++m_sinceRequest;
+            if (endsReadReply && ++m_readReplies == shortReadReply) continue;
             dest[kept++] = b;
         }
         return kept;
@@ -80,12 +79,6 @@
     size_t Write(const uint8_t* data, size_t n) override
     {
         writes.emplace_back(data, data + n);
-        // Only the first 7-byte write that begins with 0x03 arms the drop, because
-        // dropFirstReadSum is cleared here.
-        if (dropFirstReadSum && n == 7 && data[0] == 0x03) {
-            dropFirstReadSum = false;
-            m_dropArmed = true;
-        }
         // Each write restarts the count, so reply positions are measured from the latest request.
         m_sinceRequest = 0;
         return m_inner->Write(data, n);
@@ -99,7 +92,7 @@
 
 private:
     std::shared_ptr<sim::SimSerialPort> m_inner;
-    bool m_dropArmed = false;
+    size_t m_readReplies = 0;
     size_t m_sinceRequest = 0;
 };
 
@@ -551,22 +544,34 @@
     ExpectRoadStopped();
 }
 
-TEST_F(HandheldReadbackTest, ReplyOf513BytesIsRefusedAndAskedAgain)
+// The parameter is the number, counted from 1, of the read reply that arrives one byte short.
+class HandheldShortReplyTest : public HandheldReadbackTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HandheldShortReplyTest, ReplyOf513BytesIsRefusedAndAskedAgain)
 {
     PrepareReadback();
-    // The first read reply arrives one byte short. The road must refuse it, send exactly one
-    // resync and ask for address 0 again, making 1025 requests in all.
-    tap->dropFirstReadSum = true;
+    // The road must refuse the short reply, send exactly one resync and ask for the same address
+    // again, making 1025 requests in all.
+    const uint32_t number = GetParam();
+    tap->shortReadReply = number;
     Readback();
     const std::vector<uint32_t> addresses = ReadAddresses();
     ASSERT_EQ(addresses.size(), 1025u);
-    EXPECT_EQ(addresses[0], 0u);
-    EXPECT_EQ(addresses[1], 0u) << "the short reply's block is asked for again";
-    EXPECT_EQ(addresses[2], 512u);
+    // From the repeated request on, every address lies one block behind the request's index.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(addresses[i], (i < number ? i : i - 1) * 512) << "request " << i;
     EXPECT_EQ(tap->CountWrites(IsResync), 1u);
+    ASSERT_NE(dlg->m_pReadBuffer, nullptr);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), dlg->m_pReadBuffer));
     EXPECT_EQ(Status(), "Flash gelesen");
-}
+    ExpectRoadStopped();
+}
+
+// The first block, one in the middle of the flash and the last, whose reply ends the run.
+INSTANTIATE_TEST_SUITE_P(Replies, HandheldShortReplyTest, ::testing::Values(1u, 513u, 1024u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Reply" + std::to_string(info.param);
+                         });
 
 TEST_F(HandheldReadbackTest, MissingHelperFileSaysWhichAndSendsNothing)
 {
